The header row, the shaded table rows and the working record's summary row each spell out the same steps for drawing a backing: set a colour, call a static list at its physical address, then restore the element's full colour. The numbers that are drawn without widening repeat their flags and their quad in the same way, in the statistics records and in the two-pair table. A correction to either sequence has to be made in several places, and only one of them explains the address mask. State each sequence once, and keep the emitted display lists exactly as they are.

Three places build a backing from the same three commands. `put_row_backing` sets a primitive colour, calls a list with `list.address & 0x1FFFFFFF`, and sets `full_colour` again. `put_header_row` and `func_8009EF78` do the same with `backing_colour` and their own lists, `rom::kHeaderRowList` and `rom::kSummaryRowList`. The comments that say why the colour is restored and why the address is masked stand only at `put_row_backing`, so the other two copies carry a bare mask and an unexplained third command.

The only real difference between the three is the first colour. A table row uses a computed grey `s` with the element's alpha halved, while the header and the summary use `backing_colour`, which halves both the element's own grey and its alpha. So the shared routine should take the finished colour as a parameter and not decide between the two rules itself. A flag or an optional shade would pull both rules into one function and make it harder to read than the copies are now.

I keep `put_row_backing` with its present signature, as a thin layer that turns a shade into a colour. Its callers then need no change, and the rule for the row's grey still has a name. The new routine, `put_list_backing`, takes the list's address as a plain word, because the address is the only part of the `rom::RomData` that these steps read. That also means the header and summary lists need nothing beyond the `address` member they already use. The mask and its explanation move into this routine, so the header and summary callers no longer repeat the mask.

The second repetition is the number that is drawn without widening. `put_record` does it for the word at `r + 16` on quad 5, and the two-pair row does it for its two `row_word` values on quads 3 and 4. Each time it is a call of `func_800B7E70` with `kNoPalette | 0x2018`, followed by `put_quad`. `put_plain_number` takes the quad and the value and holds the flags in one place.

The obvious alternative is to send these numbers through `put_number`, but that would change the output. `put_number` goes through `func_8009E4AC`, which can modify the texture coordinates of the right corners and leaves the quad out when no image is returned. The present lines ignore the result of `func_800B7E70` and put the quad in every case. `put_plain_number` has to keep that behaviour, and I say so in its comment, because the difference looks like an oversight otherwise.

Two examples show that the words stay the same. For a header element with grey 200 and alpha 255, `backing_colour` gives 0x6464647F and `full_colour` gives 0xC8C8C8FF. Today the header emits the first colour, the list call and the second colour, and `put_list_backing` emits the same three commands in the same order. For a table row with shade 83 and alpha 255, the first colour is 0x5353537F both before and after. In the two-pair table, row 4 still draws words 8 and 9 of `row_word` on quads 3 and 4.

The order of reads and writes needs some care, since everything goes through emulated memory. The first colour is computed before any command is written, as it is now, and `full_colour` is still read after the list call has been put. Each number is read just before its own `func_800B7E70` call, so the second `row_word` is still read after the first number's quad. In `func_8009EF78` the backing does not touch the stack frame that holds the five words, so the later call of `func_8009EC88` gets the same record.

A test should compare the complete command words of the header row, a shaded row inside the two-pair table, a statistics row and the summary row. It should use an element whose grey differs from the row's shade, so that a mix-up between the two colour rules shows. One case should have `func_800B7E70` return 0 and check that the quads of the plain numbers are still put. The extern "C" routines keep their names and arguments, so nothing outside has to change.

@@ -64,15 +64,27 @@
     return static_cast<uint32_t>(scale * r / divisor + ((r & 1) != 0 ? 64 : 0)) & 0xFF;
 }
 
-// Draws the backing in grey at half the element's alpha, then puts the element's full colour back,
-// so that the text and numbers that follow do not take on the grey.
+// Draws the static list at the CPU address `list` in `colour`, then puts the element's full colour
+// back, so that the text and numbers that follow do not take on the backing's colour.
+void put_list_backing(uint8_t* rdram, uint32_t cell, uint32_t e, uint32_t colour, uint32_t list) {
+    put_command(rdram, cell, dl::primitive_colour(colour));
+    // The mask drops the segment bits of the CPU address and leaves the physical address for the
+    // display list.
+    put_command(rdram, cell, dl::call_list(list & 0x1FFFFFFF));
+    put_command(rdram, cell, dl::primitive_colour(full_colour(rdram, e)));
+}
+
+// A table row's backing: the grey s at half the element's alpha.
 void put_row_backing(uint8_t* rdram, uint32_t cell, uint32_t e, uint32_t s, const rom::RomData& list) {
     const uint32_t a = xlate::read(rdram, e, ScreenElement::alpha);
-    put_command(rdram, cell, dl::primitive_colour(dl::rgba(s, s, s, a >> 1)));
-    // The mask drops the segment bits of the CPU address and leaves the physical address for the
-    // display list.
-    put_command(rdram, cell, dl::call_list(list.address & 0x1FFFFFFF));
-    put_command(rdram, cell, dl::primitive_colour(full_colour(rdram, e)));
+    put_list_backing(rdram, cell, e, dl::rgba(s, s, s, a >> 1), list.address);
+}
+
+// The value on quad q, never widened. Unlike func_8009E4AC this puts the quad even when there is
+// no image for the number.
+void put_plain_number(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t q, uint32_t value) {
+    call(func_800B7E70, rdram, ctx, cell, value, kNoPalette | 0x2018);
+    put_quad(rdram, cell, q);
 }
 
 // func_8009E4AC with its fifth argument on the stack.
@@ -93,8 +105,7 @@
     for (uint32_t k = 0; k < 4; k++) {
         put_number(rdram, ctx, cell, 4 + 4 * k, minimum, xlate::rd_u32(rdram, r + 4 * k), flags[k]);
     }
-    call(func_800B7E70, rdram, ctx, cell, xlate::rd_u32(rdram, r + 16), kNoPalette | 0x2018);
-    put_quad(rdram, cell, 5);
+    put_plain_number(rdram, ctx, cell, 5, xlate::rd_u32(rdram, r + 16));
 }
 
 void put_header_row(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e) {
@@ -104,9 +115,7 @@
     };
     constexpr Title kTitles[] = {
         {624, 24, 4, 64}, {625, kColumnFlags, 8, 64}, {626, kColumnFlags, 12, 72}, {627, kColumnFlags, 16, 72}};
-    put_command(rdram, cell, dl::primitive_colour(backing_colour(rdram, e)));
-    put_command(rdram, cell, dl::call_list(rom::kHeaderRowList.address & 0x1FFFFFFF));
-    put_command(rdram, cell, dl::primitive_colour(full_colour(rdram, e)));
+    put_list_backing(rdram, cell, e, backing_colour(rdram, e), rom::kHeaderRowList.address);
     for (const Title& t : kTitles) {
         call(func_80095718, rdram, ctx, cell, t.message, t.flags);
         // The width is fixed per title instead of measured. It has to be set before the quad is
@@ -185,10 +194,8 @@
     // A row owns two neighbouring words in either array: row 4 reads words 8 and 9 of both.
     put_number(rdram, ctx, cell, 4, 38, second_row_word(rdram, 2 * row), kColumnFlags);
     put_number(rdram, ctx, cell, 8, 38, second_row_word(rdram, 2 * row + 1), kColumnFlags);
-    call(func_800B7E70, rdram, ctx, cell, row_word(rdram, 2 * row), kNoPalette | 0x2018);
-    put_quad(rdram, cell, 3);
-    call(func_800B7E70, rdram, ctx, cell, row_word(rdram, 2 * row + 1), kNoPalette | 0x2018);
-    put_quad(rdram, cell, 4);
+    put_plain_number(rdram, ctx, cell, 3, row_word(rdram, 2 * row));
+    put_plain_number(rdram, ctx, cell, 4, row_word(rdram, 2 * row + 1));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x8009E5C8, 0x5CC, func_8009E5C8);
 
@@ -231,9 +238,7 @@
     for (uint32_t k = 0; k < 5; k++) {
         xlate::wr_u32(rdram, record + 4 * k, words[k]);
     }
-    put_command(rdram, cell, dl::primitive_colour(backing_colour(rdram, e)));
-    put_command(rdram, cell, dl::call_list(rom::kSummaryRowList.address & 0x1FFFFFFF));
-    put_command(rdram, cell, dl::primitive_colour(full_colour(rdram, e)));
+    put_list_backing(rdram, cell, e, backing_colour(rdram, e), rom::kSummaryRowList.address);
     call(func_80095718, rdram, ctx, cell, 588, kTextBoxFlag);
     put_quad(rdram, cell, 0);
     call(func_8009EC88, rdram, ctx, cell, record);
